When the number parsing test or the gradient stop test fails, the output says too little to act on. A wrong double shows up as a memcmp result and a wrong end as two addresses. A wrong stop count shows two sizes without the stops that were read. If the parser ever returned a null array with a non-negative last index, the test would crash before the check meant to report it. Failures there should show the values involved, precise enough to tell close doubles apart, and that inconsistency should be reported as a normal failure. What passes today must still pass.

The checks in these two tests are strict enough, but their failure output is poor. In the number test, the value comparison is EXPECT_EQ(0, memcmp(...)), so a failure prints zero against some non-zero integer. Neither the value from strtod nor the one from TextToDouble appears. The end pointers are compared as char*, which gtest prints as addresses. Those say nothing about how many characters either parser consumed, and they can change between runs.

Take the text "-0" and suppose TextToDouble returned plain 0. Under the present lines memcmp sees the differing sign bit and the failure shows only its non-zero result. I want the message to say that strtod reads -0 and TextToDouble 0, which points straight at the lost sign. Similarly, if strtod stopped after two characters and TextToDouble after three, the failure should show 2 and 3. Both ends point into the same c_str(), so subtracting that start from each gives an equivalent comparison with readable operands.

The stop helper has a more serious problem, which is one of order. It loops up to last and indexes stops, and afterwards checks that a null array and a negative last go together. If ParseGradientStops returned NULL with last at 0, the loop would read stops[0] through a null pointer and the process would most likely die. The EXPECT_EQ written for exactly that inconsistency would not be reached. The check has to come before the loop, and the loop has to skip a null array, because EXPECT_EQ records a failure without leaving the function. With the same input the new lines report the mismatch together with "last is 0" and return an empty vector. In the opposite case, an array with last at -1, the loop already does nothing and delete[] still frees the array.

The comparison of stops in the test body needs the values as well. When the counts differ, ASSERT_EQ prints two sizes and ends the test, so the stops that were read are lost. When a single stop differs, the trace is a bare index. gtest can print a vector of any type, but for a struct it does not know it falls back to raw bytes. Giving StopValues a stream operator solves this for single stops and for the whole vector, since PrintToString uses it for both. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside gtest.

Precision matters for the offsets, because they are compared exactly. The double 0.4 and (float)0.4 differ, yet both look like 0.4 at the default six digits of a stream. Printing with "%.17g" is enough to tell any two different finite doubles apart, and the second one becomes 0.40000000596046448. It also keeps the sign of a negative zero, so one small formatting function serves both the number test and the stop printer. I considered printing the bits in hexadecimal, but they are harder to read and add nothing for the values compared here.

I also considered replacing the memcmp with EXPECT_EQ on the two doubles, which would print them by itself. That would loosen the test, because == treats -0 and 0 as equal, as the comment there already says. So the byte comparison stays and only gains a message. The NaN branch keeps its isnan check and gains the value that was read instead.

The cost on a passing run is small. The streamed messages are built only when an assertion fails. The trace for each stop is formatted on every pass of its loop, but the gradients in a test like this are probably a few stops long, so that does not matter.

No new test case is needed, since the expectations stay as they are and the parsers are not involved. What I should verify is that both tests still pass. Temporarily altering an expected offset, and then an expected stop count, should show the full stops in the output.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,26 @@
 };
 
 
+// The value with 17 digits, which tell any two finite doubles apart: (float)0.4 does not print as
+// 0.4, and -0 keeps its sign.
+std::string
+ExactText(double value)
+{
+	char text[40];
+	snprintf(text, sizeof(text), "%.17g", value);
+	return text;
+}
+
+
+// Found by gtest, which would otherwise print a stop as raw bytes.
+std::ostream&
+operator<<(std::ostream& out, const StopValues& stop)
+{
+	return out << "{ " << ExactText(stop.offset) << ", "
+		<< testing::PrintToString(stop.channels) << " }";
+}
+
+
 std::vector<StopValues>
 Stops(const std::string& gradient)
 {
@@ -71,15 +92,16 @@
 	int last = -1;
 	ArtGradientStop* stops = renderer.ParseGradientStops(root.FirstChild(),
 		last);
+	// A null array and a negative last must go together; either without the other would mislead a
+	// caller that tests just one. This is checked ahead of the loop, and the loop skips a null
+	// array, so that a mismatch is reported rather than crashing the test.
+	EXPECT_EQ(last < 0, stops == NULL) << "last is " << last;
 	std::vector<StopValues> values;
-	for (int i = 0; i <= last; i++) {
+	for (int i = 0; stops != NULL && i <= last; i++) {
 		// The values are copied here because the array is freed before they are returned.
 		values.push_back({ stops[i].offset, { stops[i].color[0],
 			stops[i].color[1], stops[i].color[2], stops[i].color[3] } });
 	}
-	// A null array and a negative last must go together; either without the other would mislead a
-	// caller that tests just one.
-	EXPECT_EQ(last < 0, stops == NULL);
 	// The array belongs to the caller and comes from new[]. Deleting it when it is null does
 	// nothing.
 	delete[] stops;
@@ -125,13 +147,16 @@
 		double expected = strtod(text.c_str(), &expectedEnd);
 		char* end;
 		double value = BPrivate::TextToDouble(text.c_str(), &end);
-		EXPECT_EQ(expectedEnd, end);
+		// Compared as offsets into the text, since pointers would print as bare addresses.
+		EXPECT_EQ(expectedEnd - text.c_str(), end - text.c_str());
 		// A NaN never equals itself and its bits may differ, so it is tested by kind. Other values
 		// are compared as bytes, which tells -0 from 0 where == would not.
 		if (isnan(expected))
-			EXPECT_TRUE(isnan(value));
+			EXPECT_TRUE(isnan(value)) << "TextToDouble reads " << ExactText(value);
 		else
-			EXPECT_EQ(0, memcmp(&expected, &value, sizeof(value)));
+			EXPECT_EQ(0, memcmp(&expected, &value, sizeof(value)))
+				<< "strtod reads " << ExactText(expected)
+				<< ", TextToDouble " << ExactText(value);
 	}
 }
 
@@ -314,9 +339,12 @@
 		SCOPED_TRACE(c.what);
 		std::vector<StopValues> stops = Stops(c.gradient);
 		// This must end the test on a mismatch, since the loop indexes both vectors by one size.
-		ASSERT_EQ(c.stops.size(), stops.size());
+		ASSERT_EQ(c.stops.size(), stops.size())
+			<< "read " << testing::PrintToString(stops);
 		for (size_t i = 0; i < stops.size(); i++) {
-			SCOPED_TRACE(i);
+			SCOPED_TRACE("stop " + std::to_string(i) + ": expected "
+				+ testing::PrintToString(c.stops[i]) + ", read "
+				+ testing::PrintToString(stops[i]));
 			// Compared exactly, though offsets pass through a float: 0.4 comes back as (float)0.4,
 			// which differs from the double 0.4.
 			EXPECT_EQ(c.stops[i].offset, stops[i].offset);
